Destroying a sample stream from inside its own onSampleReady callback currently aborts the whole program. A consumer that needs only one sample, or that stops on some reading, may well drop the stream right there. That should end the stream cleanly: the callback returns normally, no further tick follows, and everything the producer still uses stays valid until it has finished. Destroying a stream from any other thread should still wait for the producer.

The destructor calls terminate() and then joins `producer` whenever it is joinable. That is right as long as the consumer destroys the stream on its own thread. But onSampleReady runs on the producer thread, so a callback that resets the `unique_ptr` holding the stream runs the destructor on the very thread it wants to join. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`, and since destructors are implicitly noexcept, the exception ends in `std::terminate`.

A thread cannot wait for itself, so in this case the destructor has to detach. Detaching alone would swap the abort for a use after free. The lambda in `samples` captures only `raw`, a plain pointer from `state.get()`, so once the stream releases `m_state` the state is gone while `run` still has to return through it. The comment there says that the thread holds the state, but the capture does not do that. I therefore capture the `shared_ptr` itself, which makes the comment true and keeps the state alive, including the callback stored in it, until the thread function is finished. Forbidding destruction from the callback would be the alternative, but it leaves an easy mistake fatal, and ending the stream at that point is a reasonable thing to want.

Shared ownership brings one new hazard. Today the thread starts before the `SampleStream` is allocated. If that allocation threw with the new capture, the producer would hold its own state and keep sampling with no one able to stop it. So I construct the stream first and start the thread afterwards. If starting the thread throws instead, the stream's destructor finds a `producer` that is not joinable and simply returns.

Take a callback that calls `stream.reset()` on the first sample. Under the present lines `producer.join()` throws on the producer thread and the process dies. Under the new lines terminate() cancels the sleep, `producer.get_id()` equals `std::this_thread::get_id()`, the handle is detached and the callback returns. The loop should then end at its cancelled sleep, and the last reference to the state goes away with the thread's callable. When the main thread calls `stream.reset()`, the ids differ and the destructor joins as before, so the producer has ended by the time the call returns. The opening comment and the one in the destructor describe sole ownership and an unconditional join, so both need rewording.

A test should destroy the stream from its first callback and check that the callback is entered exactly once. It can also let the callback capture a `shared_ptr` token and wait, with a deadline, for a `weak_ptr` to that token to expire, which shows that the state is released rather than leaked. The test must publish the returned `unique_ptr` to the callback under a mutex, because the first tick may run before `samples` has returned to the caller. The same holds for any consumer that uses this pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs each stream's producer on its own thread, which samples, queues and sleeps in a loop, and
  * hands the samples to the consumer through a mutex-guarded deque and a condition variable. The
- * stream object owns the shared state. Terminate sets the flag under the mutex, clears the buffer
- * and cancels the sleep, and the destructor then joins the thread. Leaving the loop sets finished,
- * which wakes next so that it returns nothing once the buffer is empty.
+ * stream object and the thread share ownership of the state. Terminate sets the flag under the
+ * mutex, clears the buffer and cancels the sleep, and the destructor then joins the thread, or
+ * detaches it when onSampleReady destroys the stream on that very thread. Leaving the loop sets
+ * finished, which wakes next so that it returns nothing once the buffer is empty.
  */
 #include "sampling/LiveSystemMonitor.h"
 
@@ -66,10 +67,15 @@
 SampleStream::~SampleStream()
 {
     terminate();
-    // Joining keeps State alive until run returns, since the thread works through a raw pointer
-    // into it.
-    if (m_state->producer.joinable())
-        m_state->producer.join();
+    if (!m_state->producer.joinable())
+        return;
+    if (m_state->producer.get_id() == std::this_thread::get_id()) {
+        // Destroyed from within onSampleReady: a thread cannot join itself. It leaves its loop
+        // once the callback returns, and its own reference keeps State alive until then.
+        m_state->producer.detach();
+        return;
+    }
+    m_state->producer.join();
 }
 
 std::vector<SystemMetricSample> SampleStream::takeAll()
@@ -126,7 +132,11 @@
     state->interval = m_interval;
     state->wallClock = m_wallClock;
     state->onSampleReady = std::move(onSampleReady);
-    // The thread holds the state, so it never outlives what it uses.
-    state->producer = std::thread([raw = state.get()] { raw->run(); });
-    return std::unique_ptr<SampleStream>(new SampleStream(std::move(state)));
+    // The stream exists before the thread starts, so a failed allocation cannot leave a producer
+    // running that nobody is able to terminate.
+    std::unique_ptr<SampleStream> stream(new SampleStream(state));
+    // The thread holds the state, so it never outlives what it uses, even when onSampleReady
+    // destroys the stream.
+    state->producer = std::thread([state] { state->run(); });
+    return stream;
 }
